The paste benchmark prints believable figures for things it has not measured. A size such as "ten" or 0 pastes nothing and still reports timings, and a size of 2048 MB or more overflows. The idle CPU is given as the cost of a blinking cursor even when the field has no focus, and an unreadable memory peak shows as 0 MB. A size that is not a whole number of at least 1 should be refused with a message and a failing exit status, large sizes should be computed correctly, and an idle CPU or peak figure that was not obtained should say so. Ordinary runs should print what they print today.

The benchmark is only useful if its printed numbers can be trusted, and at present three of them can look normal while meaning nothing. The size comes from std::atoi, which returns 0 for text that holds no number. The idle CPU share is printed without checking that the field has the focus. peakKilobytes returns -1 when it finds no VmHWM line, and the final printf divides that value by 1024. What these cases share is that a failed measurement turns into a plausible figure, so I treat them as one problem.

The size is the most misleading case. With the argument "ten", megabytes is 0, the clipboard receives an empty QString, and field->paste() has nothing to insert. The program still prints "paste of 0 MB" followed by a full line of timings, and it returns 0. A script that collects these lines has no sign that the run was useless. With my change the same argument yields no size, so the program writes a message to stderr that quotes "ten" and returns 2 before it creates the form.

Large sizes fail differently. The expression megabytes * 1024 * 1024 is evaluated in int, so 2048 gives 2147483648, one more than a 32-bit int can hold. That is undefined behaviour, and in practice 4096 probably wraps to 0 and pastes nothing. Converting the first factor to qsizetype makes the whole product 64 bits wide on a 64-bit system, and 4096 then asks for 4294967296 characters. Whether the machine has the memory for that is a separate matter. I prefer this to an upper bound on the argument, because any bound I chose would be arbitrary and the arithmetic is easy to get right.

For parsing I choose std::from_chars over a check for 0 after std::atoi. Such a check would catch "ten", but "10MB" would still be read as 10, and a number too large for int has undefined behaviour in std::atoi. std::from_chars reports the range error and also tells me where it stopped, so I can require that the whole text was consumed. This is stricter than today: "10MB", "+10" and a number with a leading space are now refused. The usage asks for a plain number, so I accept that. The default goes through the same function as "10", which keeps a single path, and argv[1] appears in the message only when an argument was given, since "10" always parses.

The idle figure depends on the focus. When the window does not become active, the program prints a warning to stderr, calls setFocus and carries on, yet the CPU share on stdout carries no mark of it. A field without the focus shows no blinking cursor, so the share is probably near zero and looks like a very good result. I check hasFocus before the three-second wait and again after it, because another window can take the focus in between. Two checks would miss a brief loss that is restored before the end, which I accept for a benchmark.

I do not make a missing focus fatal. The paste time, the answer time and the peak memory are still real measurements in that case, and the present code deliberately continues after its warning. Only the idle CPU part of the line changes, to "not measured", and the exit status stays 0.

For the peak, -1 / 1024 is 0 in integer division, so an unreadable status file prints "peak RSS 0 MB". Returning std::optional<long> makes the caller deal with the missing value, and the line then ends with "peak RSS not measured". Splitting the final printf into pieces lets each figure be stated separately, while the pieces still join into the same text when everything is measured.

What I would pin down is mostly the command line. The arguments "ten", "0", "-3" and "10MB" should each give exit status 2 and nothing on stdout. A run with 10, or with no argument, should still put 10485760 characters on the clipboard and print the two lines in their present wording when the field keeps the focus. The script that runs this under Xvfb probably reads those lines, so it is worth checking that it copes with "not measured".

@@ -15,9 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,14 +31,27 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long peakKilobytes()
+// The paste's size as the command line gives it: a whole number of megabytes,
+// at least 1. Nothing for any other text, or for a number an int cannot hold.
+std::optional<int> parsedMegabytes(const std::string &text)
+{
+    int megabytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The peak resident memory; nothing where the system does not tell it.
+std::optional<long> peakKilobytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +59,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<int> megabytes = parsedMegabytes(argc > 1 ? argv[1] : "10");
+    if (!megabytes) {
+        std::fprintf(stderr, "paste_bench: MEGABYTES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     platform::qt::QtForm form;
     form.show();
     // Without a window manager the window takes the focus itself once mapped.
@@ -54,7 +73,7 @@
         std::fprintf(stderr, "paste_bench: the window did not become active\n");
     auto *field = form.widget<QLineEdit>(window::Text1);
     field->setFocus();
-    QApplication::clipboard()->setText(QString(megabytes * 1024 * 1024, u'1'));
+    QApplication::clipboard()->setText(QString(qsizetype(*megabytes) * 1024 * 1024, u'1'));
 
     QElapsedTimer clock;
     clock.start();
@@ -70,15 +89,25 @@
     form.repaint();
     const qint64 answerMs = clock.elapsed();
 
-    // Idle with the field focused: only the cursor's blinking works.
+    // Idle with the field focused: only the cursor's blinking works. Without
+    // the focus no cursor blinks, and the share would pass for a good one.
+    const bool focusedBefore = field->hasFocus();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
     QTest::qWait(3000);
     const double cpuShare = (cpuSeconds() - cpuBefore) / (double(idle.elapsed()) / 1000.0);
+    const bool cursorBlinked = focusedBefore && field->hasFocus();
 
-    std::printf("paste of %d MB: field holds %lld characters\n", megabytes, (long long)field->text().size());
-    std::printf("paste %lld ms, window answers after %lld ms, idle CPU %.0f %% of a core, peak RSS %ld MB\n",
-                (long long)pasteMs, (long long)answerMs, cpuShare * 100, peakKilobytes() / 1024);
+    std::printf("paste of %d MB: field holds %lld characters\n", *megabytes, (long long)field->text().size());
+    std::printf("paste %lld ms, window answers after %lld ms, ", (long long)pasteMs, (long long)answerMs);
+    if (cursorBlinked)
+        std::printf("idle CPU %.0f %% of a core, ", cpuShare * 100);
+    else
+        std::printf("idle CPU not measured (the field was without the focus), ");
+    if (const std::optional<long> peak = peakKilobytes())
+        std::printf("peak RSS %ld MB\n", *peak / 1024);
+    else
+        std::printf("peak RSS not measured\n");
     return 0;
 }
